In the documents tab, double clicking a return link does two things: the first click opens the address, and then the double click also opens the document for changing. A double click on a cell that shows an address should only open that address. Elsewhere in the grid, including on a blank link cell, it should still change the document.

The return links in the documents and monitoring grids also open only with the mouse, although the form means every action to have a key. Each grid needs a button that opens the current record's link, usable only while that record has one.

The documents grid reacts to the mouse in two independent ways. Its `clicked` signal goes to `abreLink`, which opens the return address when the click lands on the link column. Its `doubleClicked` signal goes to a lambda that takes no index and always calls `btnAlterarDocumentosClick`. Nothing connects the two, so the second handler cannot know that the first has already acted on the same cell.

Qt delivers a double click as a complete first click followed by the double click event. The view therefore emits `clicked` when the button is first released, and `doubleClicked` when it is pressed again. On a return link, the address opens first and the document form then opens on top of it. Many people double click links out of habit, so this is easy to run into, and they end up in a form they never asked for.

The second problem is about the keyboard. The comment on `LinkDelegate` says that the column is opened by a single click, and that is the only way this tab and the monitoring tab offer. The other actions beside these grids have a glyph button made by `botao`, and those buttons exist so that Tab and Space can reach each action. The links are the exception, and someone working without a mouse cannot open them from the grid.

For the double click, the handler has to receive the index and decide from the cell. Testing the column alone would be too coarse. Today a double click on a blank link cell opens the document for changing, and that is useful, because there is no address to open and the user is simply pointing at a row. So the condition is that the cell lies in the link column and its text is not blank after trimming. In every other case the handler still calls `btnAlterarDocumentosClick`.

I need a way to tell which column is the link column. The delegate already carries that information, since `LinkDelegate` is installed precisely on the column that should look like a link. `colunaLink` walks the grid's columns and returns the one drawn by that delegate, or -1 when there is none. This keeps column 6 from being repeated in the double click handler, and the same helper serves both grids. A lookup by field name would also work, but each caller would then have to repeat the name that the click handler already passes.

For the keyboard, I considered a shortcut such as Ctrl+Enter on the grids. A shortcut is invisible unless something on the screen mentions it, and the form treats Enter specially to move between columns, so I would have to check how the two interact. A button follows the convention the form already has: it takes Tab focus, Space presses it, and its hint says what it does. I use the `Search` glyph in both tabs, because neither of their button columns uses it yet and the same action should look the same in both places.

The button acts on the dataset's current record, not on a mouse position. `DataSetModel` declares `currentRow()`, which is -1 when there is no record. `celulaLink` combines that row with the link column through the model's `index()`, and a row or column of -1 gives an invalid index. `temLink` rejects an invalid index before it looks at the text, so an empty grid needs no special case.

A button that does nothing on most rows would be a small annoyance of its own, so it is enabled only while the current record has an address. The state has to be worked out again whenever that answer can change: when the current row moves, when a cell changes, when rows come or go, and when the model resets. The monitoring case matters most here, because a request may well receive its result address while the form is open. All five signals run the same lambda, which also runs once when the button is made, so the initial state is right even if the dataset is already open.

The connections use the button as their context object, so they end when the button does. The lambda also holds the grid. Both are children of the same page and the grid is created first, so when the page is destroyed the grid goes first. The model presumably belongs to the grid and stops signalling with it. Since the lambda only reads a cell and calls `setEnabled`, I leave it outside the action guard. The handlers that actually open the link go through `connectGuarded`, as the other button handlers do.

Take a document whose return cell, in column 6, holds an address. At present a double click there calls `abreLink` and then `btnAlterarDocumentosClick`. With the check, `colunaLink` returns 6, the text is not empty, `temLink` is true, and only the address opens. On the same row, a double click on column 0 compares 0 with 6, `temLink` is false, and the document opens for changing as it does today.

Now take a document with nothing in column 6. The column matches, but the trimmed text is empty, so `temLink` is false and the double click still changes the document. The new button is disabled while this record is current. Moving to the row with the address emits `currentRowChanged`, and the button becomes available. If the dataset then closes, the model should reset, `currentRow()` is -1, and the button is disabled again.

The click handler on the documents grid stays as it is, including the field name it passes to `abreLink`. I do not route it through `temLink`, because how `abreLink` treats a blank cell is its own decision and nothing here calls for changing that. The button takes the field name from the column it found and passes it along with the index, so both ways of opening a link end in the same function. The monitoring page gets the same button below the request button, and the comment saying that the request button stands alone has to change with it.

Neither new button can become a class member without touching the header, and no other code needs to reach them. They stay local variables, and `botao` gives them object names, so `findChild` can still find them. They are created after the existing buttons of their column, which should place them last in that column's tab order as well.

A test should pin down the double click on three cells of the documents grid: the link cell with an address, the link cell when blank, and an ordinary cell. Only the first must leave the document form closed. For the buttons, it should move between a record with an address and one without and check the enabled state each time, then fill the address into the current record and check that the button becomes enabled without any movement. An empty dataset should leave both buttons disabled.

@@ -7,6 +7,7 @@
 #include "property/TF_PropriedadeRural.h"
 #include "ui/ActionGuard.h"
 #include "ui/ToolBarStyle.h"
+#include "ui/data/DataSetModel.h"
 #include "ui/data/DBCheckBox.h"
 #include "ui/data/DBComboBox.h"
 #include "ui/data/DBEdit.h"
@@ -172,7 +173,8 @@
     return grid;
 }
 
-// A link column: blue and underlined, opened by a single click.
+// A link column: blue and underlined, opened by a single click or, for the current record, by the
+// button botaoLink makes. The delegate is also the mark by which colunaLink finds the column.
 class LinkDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -187,6 +189,48 @@
         option->palette.setColor(QPalette::Text, QColor(0, 0, 255));
     }
 };
+
+// The column of the grid drawn by a LinkDelegate; -1 when the grid has none.
+int colunaLink(const ui::DBGrid *grid)
+{
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (dynamic_cast<const LinkDelegate *>(grid->itemDelegateForColumn(c)))
+            return c;
+    return -1;
+}
+
+// Whether the cell shows an address: it stands in the link column and is not blank.
+bool temLink(const ui::DBGrid *grid, const QModelIndex &index)
+{
+    return index.isValid() && index.column() == colunaLink(grid) && !index.data().toString().trimmed().isEmpty();
+}
+
+// The link cell of the dataset's current record; invalid when there is no record or no link
+// column.
+QModelIndex celulaLink(const ui::DBGrid *grid)
+{
+    const ui::DataSetModel *model = grid->dataModel();
+    return model->index(model->currentRow(), colunaLink(grid));
+}
+
+// The button for the link of the grid's current record, so that the link has a key and not only
+// the mouse. It is enabled only while that record has an address. The grid must already have its
+// columns and its LinkDelegate.
+QToolButton *botaoLink(QWidget *parent, const char *name, const QString &hint, const ui::DBGrid *grid)
+{
+    QToolButton *button = botao(parent, name, hint, ui::Glyph::Search);
+    const auto atualiza = [button, grid] { button->setEnabled(temLink(grid, celulaLink(grid))); };
+    // The answer changes with the record, with what is written into it (a result that arrives
+    // while the form is open) and with the rows themselves.
+    const ui::DataSetModel *model = grid->dataModel();
+    QObject::connect(model, &ui::DataSetModel::currentRowChanged, button, atualiza);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, button, atualiza);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, button, atualiza);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, button, atualiza);
+    QObject::connect(model, &QAbstractItemModel::modelReset, button, atualiza);
+    atualiza();
+    return button;
+}
 
 // A coded column shown by what its codes mean; any other value as it is.
 class ValueTextDelegate : public QStyledItemDelegate {
@@ -437,7 +481,7 @@
     grdDocumentos->setItemDelegateForColumn(6, new LinkDelegate(grdDocumentos));
     layout->addWidget(grdDocumentos, 1);
 
-    // Four glyph buttons stand in a column to the right of the grid, held at the top by the
+    // Five glyph buttons stand in a column to the right of the grid, held at the top by the
     // stretch below them.
     btnInserirDocumento = botao(tabDocumentos, "btnInserirDocumento", QStringLiteral("Incluir arquivo"), ui::Glyph::New);
     btnExcluirDocumento = botao(tabDocumentos, "btnExcluirDocumento", QStringLiteral("Excluir Arquivo"),
@@ -445,11 +489,14 @@
     btnAlterarDocumentos = botao(tabDocumentos, "btnAlterarDocumentos", QStringLiteral("Altera Item"), ui::Glyph::Edit);
     btnVisualizarDocumento = botao(tabDocumentos, "btnVisualizarDocumento", QStringLiteral("Visualizar o arquivo PDF"),
                                    ui::Glyph::Preview);
+    QToolButton *btnAbrirRetorno = botaoLink(tabDocumentos, "btnAbrirRetornoDocumento",
+                                             QStringLiteral("Abrir o arquivo de retorno"), grdDocumentos);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(btnInserirDocumento);
     buttons->addWidget(btnExcluirDocumento);
     buttons->addWidget(btnAlterarDocumentos);
     buttons->addWidget(btnVisualizarDocumento);
+    buttons->addWidget(btnAbrirRetorno);
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
@@ -457,8 +504,19 @@
     ui::connectGuarded(btnExcluirDocumento, &QToolButton::clicked, this, [this] { btnExcluirDocumentoClick(); });
     ui::connectGuarded(btnAlterarDocumentos, &QToolButton::clicked, this, [this] { btnAlterarDocumentosClick(); });
     ui::connectGuarded(btnVisualizarDocumento, &QToolButton::clicked, this, [this] { btnVisualizarDocumentoClick(); });
-    // A double click changes the document under it, as the change button does.
-    ui::connectGuarded(grdDocumentos, &QAbstractItemView::doubleClicked, this, [this] { btnAlterarDocumentosClick(); });
+    // Opens the link of the current document, as a click on its cell does.
+    ui::connectGuarded(btnAbrirRetorno, &QToolButton::clicked, this, [this] {
+        const QModelIndex index = celulaLink(grdDocumentos);
+        if (temLink(grdDocumentos, index))
+            abreLink(index, grdDocumentos, grdDocumentos->column(index.column()).fieldName);
+    });
+    // A double click changes the document under it, as the change button does. On a cell with an
+    // address the first of the two clicks has already opened the link, and nothing more is done; a
+    // blank link cell has nothing to open and counts as any other cell.
+    ui::connectGuarded(grdDocumentos, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
+        if (!temLink(grdDocumentos, index))
+            btnAlterarDocumentosClick();
+    });
     // A single click opens the return link only when it lands on that column; abreLink ignores
     // every other column.
     ui::connectGuarded(grdDocumentos, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
@@ -672,11 +730,21 @@
     });
     layout->addWidget(cxGridDBBandedTableView1, 1);
 
-    // The request button stands alone in a column beside the grid, held at the top by the stretch.
+    // The request button and, below it, the button of the result link stand in a column beside the
+    // grid, held at the top by the stretch.
     btnIntegracaoNicePlanet = botao(tabHistoricoMonitoramento, "btnIntegracaoNicePlanet",
                                     QStringLiteral("Solicitar Monitoramento"), ui::Glyph::Details);
+    QToolButton *btnAbrirRetorno = botaoLink(tabHistoricoMonitoramento, "btnAbrirRetornoMonitoramento",
+                                             QStringLiteral("Abrir o arquivo de retorno"), cxGridDBBandedTableView1);
+    // Opens the link of the current request, as a click on its cell does.
+    ui::connectGuarded(btnAbrirRetorno, &QToolButton::clicked, this, [this] {
+        const QModelIndex index = celulaLink(cxGridDBBandedTableView1);
+        if (temLink(cxGridDBBandedTableView1, index))
+            abreLink(index, cxGridDBBandedTableView1, cxGridDBBandedTableView1->column(index.column()).fieldName);
+    });
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(btnIntegracaoNicePlanet);
+    buttons->addWidget(btnAbrirRetorno);
     buttons->addStretch(1);
     layout->addLayout(buttons);
 }
